Tonal notes misbehave when their pitch goes past half the sample rate. A sweep, a jump or vibrato can carry them there, and so can a high starting pitch. The pitch is held at that limit, and the note can go on sounding there as a spurious tone unrelated to the written pitch. At lower sample rates that tone can be audible, and it also eats into the level left for the rest of the sound. Such notes should fade out smoothly as they approach the limit, without a click on a sudden jump, and return if the pitch comes back down. Noise, and tones comfortably below the limit, must sound exactly as they do now.

In `renderNote` the pitch `f` is turned into `dt`, the number of turns per sample. For every wave except `Wave::Noise` it is capped with `std::min(0.5, f * secondsPerSample)`. The cap keeps the phase step sane, but nothing tells the rest of the loop that the requested pitch was out of reach. The oscillator is still called with the capped `dt`, and its value goes on to the later stages at whatever level it happens to have.

Take a sine at a rate of 48000 whose pitch has swept up to 30000 Hz. The uncapped step is 0.625 and the cap makes it 0.5, so `s.phase` alternates between two values half a turn apart. If it arrived there at phase 0.25, the oscillator yields roughly 1, -1, 1, -1, which is a full-level tone at 24000 Hz. If it arrived at phase 0, the same sine is almost silent. The loudness of the leftover tone therefore depends on an accident of phase. It also matters when it is inaudible, because the game's sounds are rendered with `renderNotes` and then scaled to a peak by `finishSound`, so a useless tone at the limit can make the useful part quieter.

I want the level of a tonal wave to follow its pitch: full up to 0.45 of the sample rate, then falling linearly to nothing at 0.5. `audibleLevel` computes this from the uncapped step, which I keep in `turns`, because the capped `dt` cannot distinguish a pitch just at the limit from one far above it. For 30000 Hz at 48000 the target becomes 0. For 22800 Hz the step is 0.475 and the target is 0.5, and for 500 Hz the quotient is far above 1 and is clamped to 1.

Following that target directly would be enough for a slow sweep, but not for `jumpRatio`, which multiplies the pitch between one sample and the next. A 20000 Hz sine that jumps by a factor of 2 would drop from full level to zero in a single sample and click. So `NoteState` carries a `level`, and `approach` moves it towards the target by at most `fadeStep` per sample. With `kFadeSeconds` at 0.002, a full change takes about 96 samples at 48000. I prefer a linear limit to a one-pole smoother because it actually reaches its target, while an exponential tail would keep shrinking through ever smaller numbers for the rest of a long note.

The simplest alternative is to return early, or leave the loop, once the pitch passes the limit. That would be wrong for vibrato that swings back below it, and for a downward sweep that starts above it and should become audible on the way. Keeping the phase running at the capped step and scaling only the output handles both, and the note still occupies the same samples.

The starting value of `level` needs some care. If it always began at 1, a note starting above the limit would leak a short burst while the level came down. I set it from `startHz` before the loop. That is also the pitch of the first sample, since the jump needs `jumpAt` above 0 and the vibrato sine is zero at `t` equal to 0.

Noise has to be exempt, because its pitch is a rate of new random values, and a rate at or above the sample rate is legitimate. `audibleLevel` returns 1 for it. For noise, and for tones that stay below 0.45 of the rate, the level starts at 1 and `approach` adds exactly 0, so multiplying by it leaves every sample unchanged. I apply the level to the oscillator's value before the filtering that follows, so a fading tone should die away through the filters naturally.

A test should pin down that a triangle or sine starting at 30000 Hz at 48000 renders silence, and that a jump past the limit falls silent a few milliseconds later without an abrupt step in its level. It should also check that a sweep coming down from above the limit becomes audible, and that noise with `startHz` above the sample rate keeps its level.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest pitch that samples can carry, as a share of the sample rate, and the share from
+// which a tone starts to fade on its way there.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeFrom = 0.45;
+// The shortest time in which that fade runs from full level to silence, so that a jump in
+// pitch across the limit does not click.
+constexpr double kFadeSeconds = 0.002;
 
 // The correction that takes the step out of a naive wave at a discontinuity (PolyBLEP), so
 // that square and saw waves do not alias into a harsh whistle at high pitches.
@@ -45,6 +53,7 @@
     double noise = 0;
     double lowpass = 0;
     double highpassLow = 0;
+    double level = 1;  // what the fade towards the Nyquist frequency leaves of the wave
 };
 
 double oscillator(const Note& n, const NoteState& s, double dt) {
@@ -68,6 +77,19 @@
             return s.noise;
     }
     return 0;
+}
+
+// The level at which a wave of `turns` periods per sample should sound: full up to kFadeFrom,
+// silent from the Nyquist frequency up, linear in between. The pitch of noise is only the
+// rate of its draws, which has no such limit.
+double audibleLevel(const Note& n, double turns) {
+    if (n.wave == Wave::Noise) return 1;
+    return std::clamp((kNyquist - turns) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// `level` moved towards `target` by at most `step`.
+double approach(double level, double target, double step) {
+    return level + std::clamp(target - level, -step, step);
 }
 
 // The attack-hold-release level at `t` seconds into a note.
@@ -115,6 +137,9 @@
     double lowpassA = cutoff > 0 ? onePole(cutoff, rate) : 0;
     double vibrato = 1;
     const double secondsPerSample = 1.0 / rate;
+    const double fadeStep = secondsPerSample / kFadeSeconds;
+    // A note that starts out of reach is silent from its first sample.
+    s.level = audibleLevel(n, n.startHz * secondsPerSample);
     std::size_t frame = loopFrames > 0 ? first % loopFrames : first;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * secondsPerSample;
@@ -124,9 +149,12 @@
         if (n.vibratoHz > 0 && i % 16 == 0)
             vibrato = std::exp2(n.vibratoCents / 1200.0 * std::sin(kTwoPi * n.vibratoHz * t));
         f *= vibrato;
-        // Noise at or above the rate draws a new value every sample.
-        const double dt = n.wave == Wave::Noise ? f * secondsPerSample : std::min(0.5, f * secondsPerSample);
-        double v = oscillator(n, s, dt);
+        const double turns = f * secondsPerSample;
+        // Noise at or above the rate draws a new value every sample; a tone is held at the
+        // Nyquist frequency, where its level has faded to nothing.
+        const double dt = n.wave == Wave::Noise ? turns : std::min(kNyquist, turns);
+        s.level = approach(s.level, audibleLevel(n, turns), fadeStep);
+        double v = s.level * oscillator(n, s, dt);
         s.phase += dt;
         if (s.phase >= 1) {
             s.phase -= std::floor(s.phase);
